In `MCIM_DIE_B::CalcuHR`, the rule for summing heterosis per environment is written out twice: once for the QTL and once for the pairs. The QTL version also limits the better-parent values by the length of the mid-parent entries. State the rule in one place and apply it to each table by that table's own length, so that the sums cannot drift apart. Computed heterosis must stay the same.

`CalcuHR` fills three per-environment sums for trait `t`: `_HMP_env` and `_HBP_env` from the QTL tables, and `_Hr_epi_env` from the pair table `_Hr_qqe`. The two nested loops that do this have the same shape. The outer one walks the items, and the inner one walks the environments and stops at `E` or at the end of the item's entries, whichever comes first. The comment that explains the second bound sits above the QTL loop only, although the pair loop depends on the same rule.

The QTL loop also handles two tables under one condition. It tests `_HMP_qe[t][i].size()` and then reads `_HBP_qe[t][i][e]` as well, so the better-parent sum is right only if both tables hold equally long entries. That is probably always so, because the better-parent value of a QTL in an environment is defined as its mid-parent value minus the additive interaction effect. Still, the loop relies on this without saying so.

I put the accumulation into one file-local function that takes a trait's table, the number of items and the sum to add to. `CalcuHR` then calls it once per table. The function needs no separate environment count, because the `assign(E, 0.0)` line just above the calls gives every sum exactly `E` entries, so `sum.size()` is that bound. I keep the item count as a parameter and do not take it from the table's size, because the present loops run to `Q` and `P` and I do not want to change which items count. A member function would need a declaration in the header, and this arithmetic uses no engine state, so an unnamed namespace suits it better.

Take `E` = 2 and two QTL whose `_HMP_qe` entries are {1.0, 2.0} and {0.5}, with `_HBP_qe` entries {0.5, 1.5} and {0.25}. The present loop gives `_HMP_env` = {1.5, 2.0} and `_HBP_env` = {0.75, 1.5}, since the second QTL adds nothing in the second environment. The new calls give the same four numbers. Within each environment the items are still added in ascending order, so the floating-point results are identical too. A result could differ only if the two tables disagreed in length for some QTL, and in that case each sum now follows its own table.

The zeroing has to stay ahead of the calls, because the function adds to what the sum already holds. `pair_HR_totals(t)` still runs after all three sums and before the overall totals are used. With no QTL or no pairs the item count is 0, and the sums keep their zeros. A test should pin down the short-entry case above, a trait without pairs, and a second call of `CalcuHR` on the same trait, checking in that last case that the environment sums do not build up on their earlier values.

@@ -12,6 +12,20 @@
 #include "common/MatFunc.h"
 #include "models/dominance/HetFunc.h"
 #include "models/epistasis/MCIM_DI_B.h"
+
+namespace {
+
+// Adds the per-environment values of a trait's first n items (QTL or pairs) to sum, which holds
+// one entry per environment. An item with fewer entries than sum adds nothing for the
+// environments it lacks.
+void add_env_heterosis(const MCIM::Mat& items, long n, MCIM::Vec& sum) {
+    for (long i = 0; i < n; ++i) {
+        const MCIM::Vec& item = items[i];
+        for (std::size_t e = 0; e < sum.size() && e < item.size(); ++e) sum[e] += item[e];
+    }
+}
+
+}  // namespace
 
 MCIM_DIE_B::MCIM_DIE_B(data* d, mk_slct* s) : MCIM(d, s), MCIM_D(), MCIM_E(), MCIM_DE(), MCIM_IE(), MCIM_DIE_A() {}
 
@@ -73,15 +87,9 @@
     // The sums restart from E zeros, so a repeated call does not add to old values, and a trait
     // without QTL or pairs keeps zero environment parts.
     for (auto* v : {&_HMP_env, &_HBP_env, &_Hr_epi_env, &_HMP_ttl_env, &_HBP_ttl_env}) (*v)[t].assign(E, 0.0);
-    // The second bound in the inner loop lets a QTL with fewer than E interaction entries add
-    // nothing for the environments it lacks.
-    for (long i = 0; i < Q; ++i)
-        for (std::size_t e = 0; e < E && e < _HMP_qe[t][i].size(); ++e) {
-            _HMP_env[t][e] += _HMP_qe[t][i][e];
-            _HBP_env[t][e] += _HBP_qe[t][i][e];
-        }
-    for (long k = 0; k < P; ++k)
-        for (std::size_t e = 0; e < E && e < _Hr_qqe[t][k].size(); ++e) _Hr_epi_env[t][e] += _Hr_qqe[t][k][e];
+    add_env_heterosis(_HMP_qe[t], Q, _HMP_env[t]);
+    add_env_heterosis(_HBP_qe[t], Q, _HBP_env[t]);
+    add_env_heterosis(_Hr_qqe[t], P, _Hr_epi_env[t]);
     pair_HR_totals(t);
     // The overall totals must be ready here, hence pair_HR_totals first. The pairs' part enters
     // both measures alike: an overall mid-parent total of 5, a QTL part of 2 and a pair part of -1
